A host can stop a running test by sending cancelTest from another thread, and such a request should be answered at once. Today that works only when the root tag is the first thing in the command text after blanks. With an XML declaration, a comment or a processing instruction in front, the cancel request waits its turn like any other command, so it cannot stop the test in time. Recognise cancelTest behind any legal XML prolog, including a byte order mark or a document type declaration where the parser accepts one. Other commands must keep waiting their turn.

The decision whether a waiting command may overtake the running one starts in `looksLikeCancel`. It skips blanks, requires a `<`, and compares the characters directly behind it with `TagNames::cancelTest`. The comment above it admits the consequence: a comment or an instruction in front makes the request wait its turn like any command.

For a cancel request that consequence defeats the purpose. Its turn comes when the other thread lets go of the command lock, which may be when the test it should stop has ended. The public header promises hosts that `cancelTest` is answered at once while another thread runs a test, and it makes no exception for texts that begin with an XML declaration. Many XML writers emit that declaration by default, so a host can run into this without doing anything unusual.

Take `<?xml version="1.0"?><cancelTest/>`. Under the present lines `tag` stops at the first `<`, and the comparison sees `?xml versi` against `cancelTest`. They differ, so the function returns false and the request queues. The same happens with `<!-- stop --><cancelTest/>`, where the comparison starts at an exclamation mark.

The simplest alternative would be to drop the quick check and parse every command that finds the lock taken. I don't want that. Each queued command that is not a cancel request would be parsed once here for nothing and again when it is executed, and a command text can be large. The quick check exists to avoid this, so it should stay and only learn where the root tag really begins.

Searching the text for `<cancelTest` anywhere would be shorter still, but it is wrong as a filter. It would fire on a comment that mentions the tag and on a nested element of another command. What may stand in front of a root element is a short list in XML: an optional byte order mark, the declaration, comments, processing instructions, one document type declaration, and blanks between them. A small forward scan over that list finds the root tag without building anything.

So I add `rootTag`, which returns the `<` of the root element, or null when the text ends first or something else stands there. It loops: skip blanks, then step behind a comment, an instruction or a document type declaration, and otherwise stop. The `<?xml` declaration needs no case of its own, because it opens and closes like any other instruction. `looksLikeCancel` then compares at that place exactly as it did before, including the look at the character behind the name.

With the new lines, the first example enters the loop at `<?`. `behind` finds the closing `?>`, and the next round stops at `<cancelTest/>`. The comparison over the length of the name is now equal, and `after` is the slash, just as it would be for the bare text. For `<!-- <cancelTest/> --><id/>` the whole comment is skipped, the root tag is `<id/>`, the names differ, and the command keeps waiting as it does today.

The document type declaration is the only part whose end is not a fixed mark. Its closing `>` does not count inside quotes or inside the bracketed internal subset, and the subset may hold comments and instructions with any characters in them. In `<!DOCTYPE cancelTest [<!ENTITY a ">">]><cancelTest/>` the first `>` is quoted and the second one closes the entity inside the brackets. Only the one behind `]` ends the declaration, so `behindDocumentType` tracks quotes and the brackets. It does not check whether the declaration makes sense, because that is not its job.

Unfinished markup must not send the scan past the end of the text. `behind` returns null when the closing mark is missing, both loops stop on null, and `startsWith` uses `strncmp`, which stops at the terminating zero. A text such as `<!-- <cancelTest/>` therefore has no root tag, and the command waits its turn. The search for a comment's end begins behind its opening mark, so the dashes of `<!-->` cannot serve as both start and end.

The scan can be lenient because it is not the final judge. `cancelWithoutWaiting` compares the parsed `command->name` with `cancelTest` before it touches the component, so a wrong guess costs one extra parse and cancels nothing. That check matters a little more now that the guess accepts more texts, and I put a short comment beside it so that nobody removes it as a duplicate.

Whether the parser accepts a byte order mark or a document type declaration still has to be checked. If it does, those requests overtake the running command too. If it does not, its failure is probably the same one that executing the text in turn would give, so the host should get the reply it gets today. Either way I would rather have the quick check cover the full prolog than keep its own shorter idea of what a legal text looks like.

A cancel request without a prolog takes the same path as before, since the loop skips its blanks and stops at the same `<`. A command with another root tag still fails the name comparison, whatever stands in front of it. The cost is one forward pass over the prolog, and only when `looksLikeCancel` is asked. No header has to change, because the helpers stay in the unnamed namespace and `<cstring>` already provides the string functions. The comments on `looksLikeCancel` and `answerCommand` have to follow, since the former states the old limit outright.

A test should run a long test on one thread and send the cancel request from a second one, first with a declaration in front and then with a comment and an instruction. It should pin down that the reply arrives before the run ends on its own. Waiting for an event of the run before sending the cancel keeps that from depending on timing.

The opposite direction deserves a case as well: a command with another root tag whose leading comment contains `<cancelTest/>` must be answered in turn, and so must a text with an unterminated comment. A document type declaration with a quoted `>` and an internal subset is worth a case once the parser's treatment of it is known. Until then the test can at least assert that the reply equals the one the same text gets when nothing else is running and the same test is named.

@@ -28,6 +28,14 @@
 // Kept for the host's data repository; this component never calls it.
 DurizerDataRepositoryProvider dataRepositoryProvider = nullptr;
 
+// The marks of what XML allows in front of a command's root tag.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* instructionStart = "<?";  // also of the "<?xml" declaration
+constexpr const char* instructionEnd = "?>";
+constexpr const char* commentStart = "<!--";
+constexpr const char* commentEnd = "-->";
+constexpr const char* documentTypeStart = "<!DOCTYPE";
+
 void logFailure(const char* entryPoint, const char* what) {
     debugLog("%s: %s\n", entryPoint, what);
 }
@@ -110,15 +118,83 @@
     }
 }
 
-// Whether the text's root tag is cancelTest, judged from its first tag only (a comment or an
-// instruction in front makes it wait its turn like any command).
+bool startsWith(const char* at, const char* mark) {
+    return std::strncmp(at, mark, std::strlen(mark)) == 0;
+}
+
+// The place behind the next `mark`; null when the text has none from `at` on.
+const char* behind(const char* at, const char* mark) {
+    const char* found = std::strstr(at, mark);
+    return found == nullptr ? nullptr : found + std::strlen(mark);
+}
+
+bool isCommentOrInstruction(const char* at) {
+    return startsWith(at, commentStart) || startsWith(at, instructionStart);
+}
+
+// The place behind the comment or instruction that starts at `at`; null when it does not end.
+const char* behindCommentOrInstruction(const char* at) {
+    if (startsWith(at, commentStart)) {
+        return behind(at + std::strlen(commentStart), commentEnd);
+    }
+    return behind(at + std::strlen(instructionStart), instructionEnd);
+}
+
+// The place behind the document type declaration that starts at `at`; null when it does not
+// end. Its closing ">" is the first one outside quotes, comments, instructions and the internal
+// subset (in brackets).
+const char* behindDocumentType(const char* at) {
+    bool inSubset = false;
+    at += std::strlen(documentTypeStart);
+    while (at != nullptr && *at != '\0') {
+        if (isCommentOrInstruction(at)) {
+            at = behindCommentOrInstruction(at);
+        } else if (*at == '"' || *at == '\'') {
+            const char quote[] = {*at, '\0'};
+            at = behind(at + 1, quote);
+        } else if (*at == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (*at == '[') {
+                inSubset = true;
+            } else if (*at == ']') {
+                inSubset = false;
+            }
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
+// The "<" of the text's root tag, behind the prolog; null when the text ends before it or
+// something else stands there. Finds the place only: the parser judges whether the prolog is
+// well formed.
+const char* rootTag(const char* text) {
+    const char* at = text;
+    if (startsWith(at, byteOrderMark)) {
+        at += std::strlen(byteOrderMark);
+    }
+    while (at != nullptr) {
+        while (isBlank(*at)) {
+            ++at;
+        }
+        if (isCommentOrInstruction(at)) {
+            at = behindCommentOrInstruction(at);
+        } else if (startsWith(at, documentTypeStart)) {
+            at = behindDocumentType(at);
+        } else {
+            return *at == '<' ? at : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text's root tag is cancelTest, judged without parsing the text: a prolog in front
+// is skipped, and the rest of the element is not looked at.
 bool looksLikeCancel(const char* text) {
-    const char* tag = text;
-    while (*tag != '\0' && isBlank(*tag)) {
-        ++tag;
-    }
+    const char* tag = rootTag(text);
     const size_t length = std::strlen(TagNames::cancelTest);
-    if (*tag != '<' || compareNoCase(tag + 1, TagNames::cancelTest, length) != 0) {
+    if (tag == nullptr || compareNoCase(tag + 1, TagNames::cancelTest, length) != 0) {
         return false;
     }
     const char after = tag[1 + length];
@@ -143,6 +219,7 @@
     } catch (...) {
         return std::nullopt;
     }
+    // looksLikeCancel only guesses from the text; the parsed root element decides.
     if (compareNoCase(command->name, TagNames::cancelTest) != 0) {
         return std::nullopt;
     }
@@ -175,7 +252,7 @@
 }
 
 // One command: in turn with the commands of other threads, except a cancel request for a run in
-// progress.
+// progress (with or without a prolog in front of its root tag).
 std::string answerCommand(const char* text) {
     const bool locked = commandLock().tryLock();
     std::optional<CommandParseError> parseFailure;
